In the Vec3 overload of ShakeOffsets, choosing the turning axis buries the loop. One variable is assigned up to three times, and comparing its length with zero serves as a "did that work" flag. Make the choice of axis and the turn to the next jolt readable on their own, so the loop shows only the shake. Offsets for a given seed must stay exactly the same.

For each jolt after the first, the Vec3 loop needs a unit axis at right angles to the current direction. It crosses direction with a random direction and normalizes the result into axis. If Length(axis) == 0 it overwrites axis with the cross product against Vec3::Right(), and if that is zero as well it overwrites axis with Vec3::Up(). Only then does it compute the new direction. The logic is correct, but axis is a mutable variable that may hold a failed attempt. The length test takes a square root only to recognise the zero vector, and the reader has to work through the fallbacks before seeing what the loop does.

I want the fallback chain to be a small function that returns as soon as it has a usable axis, so that each candidate is a const with one meaning. Normalize returns Vec3{} when its input is too short to have a direction, so comparing with Vec3::Zero() states the condition directly. The exact comparison is safe because the zero is an assigned value and not a rounded one; any other result has a length of about 1. A second function turns the last direction into the next one, which leaves a single conditional assignment in the loop. A loop over a list of candidate vectors would also remove the reassignment, but with one random and one fixed candidate it would hide more than it explains.

The order of the draws is what must not move. RandomDirection draws a height and then an angle around, and the turn within the spread is drawn after both. If the axis were computed inside the argument list of Quat::AngleAxis, next to pRandom.Range, the compiler could evaluate the two arguments in either order and a seed could give a different shake. The axis therefore stays in a statement of its own, with a comment that gives the reason. The fallbacks draw nothing, so every jolt after the first still takes three draws, whichever axis is used.

Take direction (0, 0, 1) and a random vector (0.6, 0.8, 0). The cross product is (-0.8, 0.6, 0), which already has unit length, and both the present and the new code use it as the axis. If the random vector is (0, 0, 1) instead, the first cross product is zero, and crossing with Right gives (0, 1, 0) in both. If direction and the random vector are both (1, 0, 0), both cross products vanish and the axis is Up, again in both.

A test should fix a seed, a strength, a segment count and a spread, and compare every Vec3 offset exactly with the values the present code produces. It should also check the state of the source afterwards by comparing the next draw, because that would reveal a draw added or lost. The parallel cases are hard to reach through a seed, so they probably have to be settled by reading the code. The signature of ShakeOffsets stays as it is, so the code in Tweens.cpp that passes the engine's random source needs no change.

@@ -35,6 +35,26 @@
   return {ring * std::cos(around), ring * std::sin(around), z};
 }
 
+// A unit vector at right angles to the unit vector pDirection, random wherever possible.
+Vec3 AxisAcross(RandomSource& pRandom, Vec3 pDirection) {
+  // Normalize gives exactly zero when the cross product vanishes, which it does when the random
+  // vector is parallel to the direction.
+  const Vec3 across = Normalize(Cross(pDirection, RandomDirection(pRandom)));
+  if (across != Vec3::Zero()) return across;
+  const Vec3 acrossRight = Normalize(Cross(pDirection, Vec3::Right()));
+  if (acrossRight != Vec3::Zero()) return acrossRight;
+  // The direction lies along Right, so Up is certain to be across it.
+  return Vec3::Up();
+}
+
+// Where the jolt after one along pLast points: back the other way, turned by up to pSpread
+// degrees about an axis across pLast.
+Vec3 NextDirection(RandomSource& pRandom, Vec3 pLast, float pSpread) {
+  // A statement of its own, so that the axis is always drawn before the angle.
+  const Vec3 axis = AxisAcross(pRandom, pLast);
+  return Quat::AngleAxis(pRandom.Range(-pSpread, pSpread), axis) * (-pLast);
+}
+
 }  // namespace
 
 std::vector<Vec2> ShakeOffsets(RandomSource& pRandom, Vec2 pStrength, int pSegments,
@@ -61,15 +81,7 @@
   std::vector<Vec3> offsets(static_cast<size_t>(pSegments) + 1);
   Vec3 direction = RandomDirection(pRandom);
   for (int i = 1; i < pSegments; ++i) {
-    if (i > 1) {
-      // Back the other way, turned by up to the spread about an axis across the last jolt.
-      Vec3 axis = Normalize(Cross(direction, RandomDirection(pRandom)));
-      // The cross product vanishes when the random vector is parallel to the direction; if the
-      // direction lies along Right as well, Up is certain to be across it.
-      if (Length(axis) == 0) axis = Normalize(Cross(direction, Vec3::Right()));
-      if (Length(axis) == 0) axis = Vec3::Up();
-      direction = Quat::AngleAxis(pRandom.Range(-spread, spread), axis) * (-direction);
-    }
+    if (i > 1) direction = NextDirection(pRandom, direction, spread);
     offsets[i] = Scale(direction, pStrength) * Fade(i, pSegments, pFadeOut);
   }
   return offsets;
